When one input sample to the diffuser is NaN or infinite, the damage outlasts that sample. In the affected channel every branch writes silence over the tail it should be passing on, leaving a one-sample hole in each ring that comes back later as clicks. The mixed output for that sample is not finite either. A non-finite input sample should instead count as silence for its channel, with the tail carrying on as if a zero had arrived, in both single-sample and ahead processing. Where the output is purely dry, the input must still pass through untouched.

The diffusion kernel forms its input as gain times the left and right samples, halves it, and copies that pair into the four branch columns held in `x01` and `x23`. Nothing checks the product. The only protection against non-finite values sits further in, where each branch computes `v = x - g * d` and then stores `kept`, which is `v` when it is finite and not tiny, and 0 otherwise.

That protection keeps the rings clean, but it acts on the stored value alone. The running value becomes `x = g * v + d`, computed from the unfiltered `v`. If `x` arrives as NaN, `v` is NaN, the slot receives 0, and `x` leaves as NaN for the next stage. The mix between stages adds and subtracts columns, so the NaN stays in all of them. In that channel each branch therefore reads its delayed sample `d`, loses it, and writes 0 where it should have written part of the tail.

A small example shows the effect. Suppose the left input is NaN, a first-stage branch reads `d` as 0.25, and `g` is 0.4 to keep the arithmetic simple. At present `v` is NaN, the slot takes 0 and `x` is NaN from there on. Had the input been 0, `v` would be -0.1, the slot would take -0.1 and `x` would go on as 0.21. The difference sits in the ring until that slot is read again, a whole ring length later, and because the ring lengths differ, the hole returns at several different times.

The output has its own share of the problem. `process` computes `dry * left + wet * dl`, and `processAhead` uses the same formula per sample. With a NaN input both terms are NaN at present. Even with a clean `dl`, the `dry * left` term alone would spoil the sum, so cleaning the kernel's input is necessary but not sufficient. The mix needs the same rule.

In the kernel I can apply the rule right after the gain, on the lanes that feed `x01`. Keeping a lane only where its magnitude is at most `largest` turns NaN and both infinities into +0 and leaves every finite lane's bits alone. Testing the product instead of the raw sample also covers a gain that is not finite and a multiplication that overflows. The comparison works lane by lane, so a bad left sample does not silence the right one. `largest` already exists for the store check; it only has to be declared before the input loop.

The code suggests another place for the fix: computing `x` from a filtered `v` at every branch. That would also contain an overflow that arises in the middle of the network. But it would put an absolute value, a comparison and a mask into the dependency chain from one stage to the next, and the kernel runs several samples together precisely so that such chains overlap. Checking once per sample at the entrance handles the case that matters at a fraction of that cost. The check before each store remains, because sums of extremely large finite values can still overflow; I want a short comment there saying what it still guards against.

Cleaning the samples in the callers before they reach the kernel is also possible, but it would miss the overflow of gain times input unless the multiplication were repeated there. It would also need separate code for the single-sample call and the ahead call. Inside the kernel, one expression serves the warm, warming and ahead variants on every instruction set, since they are all built from the same body.

For the mix I prefer one small function, `crossFade`, used by both `process` and `processAhead`. The two places already have to agree exactly, because the header describes the ahead run as equivalent to the same number of `process` calls. At present they spell out the same pure-dry test and the same sum separately. A third rule written twice would be one more chance for them to drift apart. The function takes the two levels, the input and the diffused value, and returns one channel's output.

The pure-dry case must not change. When `dry` is exactly 1 and `wet` is exactly 0, both paths hand the input through without arithmetic, and the header promises that Evolution 0 passes the input bit for bit. So `crossFade` returns the input before any finiteness test, and a NaN still comes out as a NaN there. The rings nevertheless receive silence for that sample, which matters if the wet level rises later.

Finite input should give the same bits as today. In the kernel the mask is all ones for a finite lane, so `keep` returns it unchanged, -0 included. In the mix the operations and their order stay `dry * input + wet * diffused`. For instance, a right sample of 0.5 with a gain of 0.8 still enters the columns as 0.2. With `dry` and `wet` both about 0.7071 and `dl` at 0.2, a NaN left sample currently yields NaN, and will yield about 0.1414, the tail alone.

One mixed case deserves attention: a finite input whose product with the gain overflows, such as 1e200 with a gain of 1e200. The network gets silence for that sample, while the dry term keeps its finite 1e200 because the gain never applies to it. That is consistent, since each path rejects only what is non-finite in its own signal.

The natural test runs two diffusers with the same settings and a positive gain, filled with the same signal until the rings are warm. One receives NaN at some sample and the other receives 0 there, and every later output should match bit for bit for longer than the longest ring. The same comparison belongs with infinities, with a bad sample in one channel only, during the warm-up, and through `processAhead` on each path the processor runs. A last check at Evolution 0 should confirm that the NaN itself still comes through.

@@ -82,6 +82,11 @@
 // branch columns in lanes[s]; its slots go to slots[s] and, with keepReads, what it found in them
 // to reads[s] (the undo for discarding it).
 //
+// A channel whose gain x input is not finite is fed +0 for that sample, so its tail carries on as
+// through a silent one. Let in, the value would spread to all of the channel's columns, and each
+// branch would store 0 in place of the part of the tail it had just read: a hole in every ring,
+// heard again a ring length later. The other channel's lanes are not touched.
+//
 // While warming (warm false, count 1), a branch whose ring has not been written whole reads +0:
 // the load stays inside its ring, the mask drops it.
 template <bool wide, bool warm, int count, bool keepReads>
@@ -109,16 +114,20 @@
         }
     }
 
-    D x01[count], x23[count];
-#pragma GCC unroll 4
-    for (int s = 0; s < count; ++s)
-    {
-        const simd::double2 input = (simd::fill<simd::double2> (gain) * simd::double2 { inLeft[s], inRight[s] }) * 0.5;
-        x01[s] = simd::fromHalves<D> (input, input);
-        x23[s] = x01[s];
-    }
     const auto tiny = simd::fill<D> (1.0e-30);
     const auto largest = simd::fill<D> (1.79769313486231570815e+308);
+
+    D x01[count], x23[count];
+#pragma GCC unroll 4
+    for (int s = 0; s < count; ++s)
+    {
+        const simd::double2 input = (simd::fill<simd::double2> (gain) * simd::double2 { inLeft[s], inRight[s] }) * 0.5;
+        const auto fed = simd::fromHalves<D> (input, input);
+        // Once a sample, here, and not on x at every branch: there it would lengthen the chain
+        // from stage to stage.
+        x01[s] = simd::keep (simd::abs (fed) <= largest, fed); // finite, else 0
+        x23[s] = x01[s];
+    }
     const D highSigns = simd::fromHalves<D> (simd::double2 { 0.0, 0.0 }, simd::double2 { -0.0, -0.0 });
     const auto half = simd::fill<D> (0.5);
 
@@ -152,6 +161,7 @@
                 const auto v = x - g * d;
                 x = g * v + d;
                 const auto magnitude = simd::abs (v);
+                // The input and the rings are finite, so v is not only where a sum overflowed.
                 const auto kept = simd::keep (simd::both (tiny <= magnitude, magnitude <= largest), v); // finite and not tiny, else 0
                 simd::store (slot0, simd::lowHalf (kept));
                 simd::store (slot1, simd::highHalf (kept));
@@ -189,6 +199,19 @@
 // The sums of a sample's four branch columns, left and right.
 inline double columnsLeft (const double (&lanes)[4][2]) noexcept { return (lanes[3][0] + lanes[2][0]) + (lanes[1][0] + lanes[0][0]); }
 inline double columnsRight (const double (&lanes)[4][2]) noexcept { return (lanes[1][1] + lanes[0][1]) + (lanes[3][1] + lanes[2][1]); }
+
+// One channel's output for one sample: the input and its diffusion at their levels. process and
+// processAhead both mix here, so that they give the same bits.
+//
+// All dry, the input passes as it is, whatever its bits. Otherwise an input that is not finite
+// counts as silence, as it does in the diffusion, and the tail is heard through it.
+inline double crossFade (double dryLevel, double wetLevel, double input, double diffused) noexcept
+{
+    if (dryLevel == 1.0 && wetLevel == 0.0)
+        return input;
+    const double heard = std::isfinite (input) ? input : 0.0;
+    return dryLevel * heard + wetLevel * diffused;
+}
 } // namespace
 
 void SpumeDiffuser::setup()
@@ -248,10 +271,8 @@
 
     double dl = 0.0, dr = 0.0;
     diffuse (left, right, inputGain, dl, dr);
-    if (dry == 1.0 && wet == 0.0)
-        return;
-    left = dry * left + wet * dl;
-    right = dry * right + wet * dr;
+    left = crossFade (dry, wet, left, dl);
+    right = crossFade (dry, wet, right, dr);
 }
 
 void SpumeDiffuser::idleTick() noexcept
@@ -329,9 +350,8 @@
     {
         const double dl = columnsLeft (lanes[s]);
         const double dr = columnsRight (lanes[s]);
-        const bool dryOnly = dryAt[s] == 1.0 && wetAt[s] == 0.0;
-        outLeft[s] = dryOnly ? left[s] : dryAt[s] * left[s] + wetAt[s] * dl;
-        outRight[s] = dryOnly ? right[s] : dryAt[s] * right[s] + wetAt[s] * dr;
+        outLeft[s] = crossFade (dryAt[s], wetAt[s], left[s], dl);
+        outRight[s] = crossFade (dryAt[s], wetAt[s], right[s], dr);
     }
     aheadCount = aheadSamples;
     return aheadSamples;
